The selftest test for missed and unexpected questions accepts any last line that does not end in " 0 failed", even one with no count, and never checks stderr. It should require a well-formed count with failures and the failure message, so broken error reporting is caught.

The test looks for two fragments in `out`, one for a question that was not asked and one for an unexpected question. It then asserts only that `LastLine()` does not end with " 0 failed". That negative condition is weak, because it holds for almost any text, including a line that is not a count at all. The assertions there also leave `err_` alone, so a failed run that says nothing on stderr still passes.

The header of `RunSelfTestCommand` promises every failure and then "N passed, N failed" alone on a line, so the test can demand that form. I cannot pin the exact number of failures here, because it depends on how the expected questions fall out of step. A fixed suffix such as " passed, 1 failed" is therefore the wrong tool. Instead I read the two numbers from the last line, rebuild the line from them and compare it with the original. The test then requires the failed number to be above zero. This covers everything the old negative check rejected, so that check can give way to it.

Suppose the output stops after a line beginning "неожиданный вопрос о «" and the count is missing. Today the last-line check passes, since that line does not end with " 0 failed". With the new check, no number can be read, the rebuilt line differs from the real one, and the test fails with the whole output in its message. For a last line of "40 passed, 3 failed", both the old and the new check pass. An empty last line leaves both numbers at -1, so it is rejected as well.

For stderr I expect "umlo-cli: Тест не прошёл !" and a newline, with nothing else. The command already gives this message when a changed expectation fails, and it probably comes from one place for any failed run. The helper uses `EXPECT_EQ` because it returns a value, which gtest's fatal assertions do not allow.

@@ -26,6 +26,19 @@
             s.pop_back();
         }
         return s.substr(s.rfind('\n') + 1);
+    }
+    // The failures counted on the last line, which must be "N passed, N failed"
+    // and nothing else.
+    int FailedCount() const {
+        const std::string line = LastLine();
+        std::istringstream in(line);
+        int passed = -1;
+        int failed = -1;
+        std::string word;
+        in >> passed >> word >> failed;
+        EXPECT_EQ(line, std::to_string(passed) + " passed, " + std::to_string(failed) + " failed")
+            << out_.str();
+        return failed;
     }
     std::filesystem::path dir_;
     std::ostringstream out_;
@@ -64,7 +77,10 @@
     const std::string out = out_.str();
     EXPECT_NE(out.find(" не был задан: «"), std::string::npos) << out;
     EXPECT_NE(out.find("неожиданный вопрос о «"), std::string::npos) << out;
-    EXPECT_FALSE(LastLine().ends_with(" 0 failed")) << LastLine();
+    // How many fail depends on the questions out of step; that some do is
+    // counted after the failures and told on stderr.
+    EXPECT_GT(FailedCount(), 0) << out;
+    EXPECT_EQ(err_.str(), "umlo-cli: Тест не прошёл !\n");
 }
 
 } // namespace
